Some failures to save or open a document file give the user nothing to act on. Saving into a folder that does not exist only says that the file could not be created, and opening a folder, or a file held open elsewhere, is reported as a file that is perhaps damaged. The messages should name the actual cause in these cases, so that users can fix it themselves.

When StgCreateDocfile fails, CreateSideFile clears side and calls Fail with the fixed text "the file could not be created". Nothing looks at the folder, although a missing folder is probably the commonest cause and a mistyped path is easy to correct once it is named. OpenDocumentFile has a similar catch-all: if the signature is not reported as damaged, every remaining failure becomes "the file is not a document the host can open, or it is damaged". That is misleading for a folder, and worse for a sound document that something else is holding, because the user may give up on a good file.

On the save side, I want a small helper that examines the parent folder of file and returns a suffix for the existing message. It has to use file rather than path: when the target is a symbolic link, the side file goes beside the file that the link names, so that is the folder that matters. The HRESULT alone would not say which folder is missing. Creating the folder instead would make a save succeed where it fails today, and it would turn a typing mistake into a new directory, so I only explain the failure.

Take a save to /data/new/rec.pdoc where /data/new does not exist. Today the message is "/data/new/rec.pdoc: the file could not be created"; with the helper it continues with ": there is no folder /data/new". If /data/new is a regular file, it continues with ": /data/new is a file, not a folder". A bare rec.pdoc has an empty parent path, so the suffix is empty and the text stays as it is. The same holds when the folder exists or its status cannot be read, because I do not want to guess. The old wording remains the start of the message, which suits anything that matches on it.

On the open side, StgOpenStorage is documented to return STG_E_SHAREVIOLATION when another holds the file, so opened already carries that answer and only has to be compared. A folder is recognised with is_directory, in the overload that takes an error_code, so a failing check falls through to the general text and does not throw a different exception type. Both checks belong just before the catch-all and after the signature test, so a file whose signature is reported as damaged keeps that more specific message. Opening the folder /data then gives "/data: it is a folder, not a document file".

Every one of these paths still ends in Fail, so callers receive a DocumentFileError as before and only its text differs. Tests should pin down the missing folder, a regular file in the folder's position, a link into a missing folder, and opening a directory. A test for the held file needs a second holder that denies reading, and whether the storage layer detects one within a single process still has to be checked.

@@ -26,6 +26,23 @@
   throw DocumentFileError(path.string() + ": " + why);
 }
 
+// What the folder of `file` tells of why no side file could be made in it, to follow the message
+// that says so; empty when the folder shows no reason. For a save through a link this is the
+// folder of the file the link names.
+std::string FolderReason(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return {};
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return ": there is no folder " + folder.string();
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return ": " + folder.string() + " is a file, not a folder";
+  }
+  return {};
+}
+
 // A new side file of `file`, the file the target `path` names, as the root storage of a new
 // document.
 Quor::ComPtr<IStorage> CreateSideFile(const std::string& file, const std::filesystem::path& path,
@@ -39,7 +56,7 @@
   }
   if (FAILED(created) || !root) {
     side.clear();
-    Fail(path, "the file could not be created");
+    Fail(path, "the file could not be created" + FolderReason(file));
   }
   return root;
 }
@@ -96,6 +113,14 @@
       Fail(path, "the document is damaged: its signature, the bytes at its start that mark it as "
                  "a document, is not as it was saved");
     }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      Fail(path, "it is a folder, not a document file");
+    }
+    // Nothing of a held file was read, so nothing is known against it.
+    if (opened == STG_E_SHAREVIOLATION) {
+      Fail(path, "the file is in use elsewhere and cannot be opened until it is closed there");
+    }
     Fail(path, "the file is not a document the host can open, or it is damaged");
   }
   try {
